TurnBySdl keeps its pictures in bare vectors, so it works out by hand, at each access, where a pixel lies. The width has to be supplied separately each time, the sums are spelled in different ways (some multiply in int and cast afterwards, others cast first), and tw and th change meaning halfway through the function. A wrong width there would compile and quietly skew a turned picture. Please make the pictures this function works on carry their own size, with the row arithmetic kept in one place. The pixels produced, the offsets and the cases that return false must stay as they are.

TurnBySdl handles five blocks of pixels: colours and alphas cut out of the locked texture, turnedColours and turnedAlphas read back from SDL's frame, and out.pixels, which is the cropped result. All five are plain vectors of std::uint32_t, so none of them knows how wide it is. Each access has to bring the right width along: cut.w for the first two, sideW for the next two and out.w for the last.

The arithmetic is therefore repeated with small differences. The writes to colours and alphas compute y * cut.w + x in int and cast the result. The memcpy casts y first and then multiplies by sideW. The scan for the shown bounds goes back to an int product, and the final loop does so twice, once with sideW and the offsets x0 and y0, and once with out.w. The three allocations also differ, because one casts both factors and two cast only the first.

None of this gives a wrong picture today, as every width in these lines matches its buffer. The cost lies in reading and changing the code. A reader has to check each width against the vector it is used with, and the compiler cannot help, because cut.w, sideW and out.w are all int. If sideW were used where out.w belongs, the rows of the result would slide sideways and nothing would complain.

The variables tw and th add to this. They first hold the texture's own size, which becomes the default cut, and are later overwritten with cut.w and cut.h so that the turn lambda can create and fill its texture. The lambda captures by reference, so it sees the second meaning, but that only becomes clear once the reassignment has been noticed. If the source picture carries its size, the lambda can ask from for it and the reassignment can go.

I want a small struct, PixelGrid, with a width, a height, the vector and a Row function that returns the start of a row. Row needs a const form and a non-const form, since the source and the turned pictures are read while others are written. Both factors are converted to std::size_t before the multiplication, as the first allocation already does. That settles the choice between the spellings in favour of the one that cannot overflow in int, although I do not claim that sizes reaching this function get that large.

I considered a free index helper that takes x, y and a width. It would remove the repeated casts, but the caller would still pick the width, and that choice is the part worth protecting. An accessor for a single pixel would work too, but the memcpy copies whole rows and the other loops walk along rows, so a row pointer suits every use in the function. I also do not want to change State::Turned, because it is declared in a header shared by the renderer's files and this cleanup has no need to reach beyond the function.

Allocation needs some care. It would be tempting to construct the two turned grids at their full size up front and let the lambda read the frame's size from to. At present the vector is only sized once done is true, that is, after SDL has managed to create the surface, the renderer and the texture and has made the copy. For an extreme drawn size, SDL can refuse the surface and the function returns false, whereas an early vector of the same size could throw. So the turned grids start empty, and the lambda assigns a grid of sideW by sideH at the point where it calls resize today.

A single pixel shows that the values hold. Take a cut 4 pixels wide with p = 0x80402010 at x = 1, y = 2. The present code writes index 2 * 4 + 1 = 9, storing 0xff402010 in colours and 0xff808080 in alphas. With the grid, Row(2) points at element 8 and adding x gives element 9 again, with the same two values. If SDL copies both exactly, the last loop joins the alpha byte 0x80 with the colour bits and gets back 0x80402010.

The crop works out the same way. For a drawn size of 40 by 20, margin is 10 + 3 = 13, so sideW is 66 and sideH is 46. Suppose the shown pixels span x from 23 up to 43 and y from 3 up to 43. The first pixel is read today at 3 * 66 + 23 = 221. In the new form Row(3) starts at 198, and adding x0 gives 221 as well. The result is 20 by 40 with out.x = 10 and out.y = -10 in both forms.

In that last step I fill a local grid of the shown size and then move its vector into out.pixels, taking out.w and out.h from the grid. The move leaves exactly the vector that resize and the loop produce now, row after row without gaps. The early exits stay ahead of it. When nothing shows, out has already been reset and the function returns true with no pixels. When the shown part touches the frame's edge, it still returns false before any crop is made.

Nothing outside the function has to follow. DrawQuarterTurned is called from the quad drawing code and PrepareQuarterTurned from the retained frame code. Both probably reach TurnBySdl through the held surfaces, and neither sees a different signature or result. PixelGrid belongs in the unnamed namespace next to its only user, so no header has to change.

A test should compare pixels rather than look at the struct. The most useful one turns a region whose sides differ and that sits away from the sheet's corner, with partly transparent pixels, and compares the result with SDL's own rotating copy. Unequal sides matter because a swapped width and height would go unnoticed on a square. A fully transparent picture, which has to give pixels that all have alpha 0 rather than an empty result, covers the joining of colours and alphas in the crop. Any existing checks on quarter turns should pass without being touched.

@@ -11,6 +11,22 @@
 using namespace renderer_detail;
 
 namespace {
+// A picture in memory with its size: rows from the top, one right after the other.
+struct PixelGrid {
+  int w = 0, h = 0;
+  std::vector<std::uint32_t> pixels;
+
+  PixelGrid() = default;
+  PixelGrid(int w_, int h_) : w(w_), h(h_), pixels(Offset(h_)) {}
+  // The first pixel of row `y`.
+  std::uint32_t* Row(int y) { return pixels.data() + Offset(y); }
+  const std::uint32_t* Row(int y) const { return pixels.data() + Offset(y); }
+
+ private:
+  // The pixels that lie before row `y`.
+  std::size_t Offset(int y) const { return static_cast<std::size_t>(y) * static_cast<std::size_t>(w); }
+};
+
 // SDL's software renderer turns a picture into a surface of its own (its region cut, stretched to the
 // drawn size and turned, or sampled along the turn, each channel apart), which depends on the picture,
 // the region, the drawn size, the angle and the flip but not on where it is drawn; it then lays that
@@ -29,40 +45,40 @@
   // a picture of its own, the same pixels.
   SDL_Rect cut{0, 0, tw, th};
   if (static_cast<int>(w) == src.w && static_cast<int>(h) == src.h) cut = src;
-  const std::size_t n = static_cast<std::size_t>(cut.w) * static_cast<std::size_t>(cut.h);
-  std::vector<std::uint32_t> colours(n), alphas(n);
+  PixelGrid colours(cut.w, cut.h), alphas(cut.w, cut.h);
   for (int y = 0; y < cut.h; ++y) {
     const auto* row =
         reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(pixels) + (cut.y + y) * pitch) + cut.x;
+    std::uint32_t* colourRow = colours.Row(y);
+    std::uint32_t* alphaRow = alphas.Row(y);
     for (int x = 0; x < cut.w; ++x) {
       const std::uint32_t p = row[x], a = p >> 24;
-      colours[static_cast<std::size_t>(y * cut.w + x)] = p | 0xff000000u;
-      alphas[static_cast<std::size_t>(y * cut.w + x)] = 0xff000000u | (a << 16) | (a << 8) | a;
+      colourRow[x] = p | 0xff000000u;
+      alphaRow[x] = 0xff000000u | (a << 16) | (a << 8) | a;
     }
   }
   SDL_UnlockTexture(tex);
   const SDL_Rect region{src.x - cut.x, src.y - cut.y, src.w, src.h};
-  tw = cut.w, th = cut.h;
   // Room for the turned surface on every side of the drawn rectangle (a quarter turn reaches past it by
   // half the difference of its sides); one that reaches the frame's edge is left to SDL.
   const int margin = static_cast<int>(std::ceil(std::fabs(w - h) / 2)) + 3;
   const int sideW = static_cast<int>(std::ceil(w)) + 2 * margin, sideH = static_cast<int>(std::ceil(h)) + 2 * margin;
-  auto turn = [&](const std::vector<std::uint32_t>& from, std::vector<std::uint32_t>& to) {
+  auto turn = [&](const PixelGrid& from, PixelGrid& to) {
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, sideW, sideH, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = frame ? SDL_CreateSoftwareRenderer(frame) : nullptr;
-    SDL_Texture* t = r ? SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, tw, th) : nullptr;
+    SDL_Texture* t =
+        r ? SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, from.w, from.h) : nullptr;
     bool done = false;
-    if (t && SDL_UpdateTexture(t, nullptr, from.data(), tw * 4) == 0 && SDL_SetTextureScaleMode(t, mode) == 0 &&
+    if (t && SDL_UpdateTexture(t, nullptr, from.Row(0), from.w * 4) == 0 && SDL_SetTextureScaleMode(t, mode) == 0 &&
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) == 0) {
       const SDL_FRect at{static_cast<float>(margin), static_cast<float>(margin), w, h};
       done = SDL_RenderCopyExF(r, t, &region, &at, angle, nullptr, static_cast<SDL_RendererFlip>(flip)) == 0 &&
              SDL_RenderFlush(r) == 0;
       if (done) {
-        to.resize(static_cast<std::size_t>(sideW) * sideH);
-        for (int y = 0; y < sideH; ++y)
-          std::memcpy(to.data() + static_cast<std::size_t>(y) * sideW,
-                      static_cast<const std::uint8_t*>(frame->pixels) + y * frame->pitch,
-                      static_cast<std::size_t>(sideW) * 4);
+        to = PixelGrid(sideW, sideH);
+        for (int y = 0; y < to.h; ++y)
+          std::memcpy(to.Row(y), static_cast<const std::uint8_t*>(frame->pixels) + y * frame->pitch,
+                      static_cast<std::size_t>(to.w) * 4);
       }
     }
     if (t) SDL_DestroyTexture(t);
@@ -70,27 +86,32 @@
     if (frame) SDL_FreeSurface(frame);
     return done;
   };
-  std::vector<std::uint32_t> turnedColours, turnedAlphas;
+  PixelGrid turnedColours, turnedAlphas;
   if (!turn(colours, turnedColours) || !turn(alphas, turnedAlphas)) return false;
   int x0 = sideW, y0 = sideH, x1 = 0, y1 = 0;
-  for (int y = 0; y < sideH; ++y)
+  for (int y = 0; y < sideH; ++y) {
+    const std::uint32_t* colourRow = turnedColours.Row(y);
     for (int x = 0; x < sideW; ++x)
-      if (turnedColours[static_cast<std::size_t>(y * sideW + x)] >> 24) {
+      if (colourRow[x] >> 24) {
         x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
         y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
       }
+  }
   out = State::Turned{};
   if (x1 <= x0 || y1 <= y0) return true;  // nothing shows
   if (x0 == 0 || y0 == 0 || x1 == sideW || y1 == sideH) return false;
-  out.x = x0 - margin, out.y = y0 - margin, out.w = x1 - x0, out.h = y1 - y0;
-  out.pixels.resize(static_cast<std::size_t>(out.w) * out.h);
-  for (int y = 0; y < out.h; ++y)
-    for (int x = 0; x < out.w; ++x) {
-      const std::size_t at = static_cast<std::size_t>((y0 + y) * sideW + x0 + x);
-      const std::uint32_t c = turnedColours[at];
-      out.pixels[static_cast<std::size_t>(y * out.w + x)] =
-          c >> 24 ? ((turnedAlphas[at] & 0xffu) << 24) | (c & 0x00ffffffu) : 0u;
-    }
+  PixelGrid shown(x1 - x0, y1 - y0);
+  for (int y = 0; y < shown.h; ++y) {
+    const std::uint32_t* colourRow = turnedColours.Row(y0 + y) + x0;
+    const std::uint32_t* alphaRow = turnedAlphas.Row(y0 + y) + x0;
+    std::uint32_t* shownRow = shown.Row(y);
+    for (int x = 0; x < shown.w; ++x) {
+      const std::uint32_t c = colourRow[x];
+      shownRow[x] = c >> 24 ? ((alphaRow[x] & 0xffu) << 24) | (c & 0x00ffffffu) : 0u;
+    }
+  }
+  out.x = x0 - margin, out.y = y0 - margin, out.w = shown.w, out.h = shown.h;
+  out.pixels = std::move(shown.pixels);
   return true;
 }
 
